The recording driver always refuses a connection with the same diagnostic: state 28000, native error 0 and one short text. A test therefore cannot check how our code handles another SQLSTATE, a non-zero native error or a long message.

Let a test choose these through AS400_RECORDING_DRIVER_STATE, AS400_RECORDING_DRIVER_NATIVE and AS400_RECORDING_DRIVER_MESSAGE, read at each connect attempt. A state that is not exactly five characters long is ignored, and a message too long for the ODBC length field is cut to fit. With none of the variables set, the diagnostic stays as it is today.

Diagnostic is the one body behind SQLGetDiagRec and SQLGetDiagRecW, and everything it gives out is fixed at compile time. It copies the state from kState, sets the native error to 0 and takes the message from kMessage. Records 1 and 2 carry the same content, and from record 3 on the answer is SQL_NO_DATA. A test can choose the connection string, but it has no influence on the refusal that comes back.

That limits what the driver can prove. An error path that drops the native error looks the same as one that carries it faithfully, because 0 is also what an untouched variable usually holds. Code that treats a communication failure differently from a rejected login only ever meets 28000. The message has 23 characters, so it fits any ordinary buffer, and the truncation branch in Diagnostic is probably hardly ever used.

The driver already takes its log file name from AS400_RECORDING_DRIVER_LOG, so the environment is the natural channel for these choices too. The obvious alternative is to put the wanted diagnostic into the connection string. I reject that, because the string is the thing being recorded. Extra keywords would appear in the log, and the driver would need a parser for text that it should only pass through. Further builds with different constants, in the manner of RECORDER_NAME, would mean one library per diagnostic.

I use three variables rather than one combined value. A message can contain any separator I might pick, so a combined form would need escaping. With separate variables a test can also change just the native error and keep the other two built-in values.

The next question is when to read them. Calling getenv inside Diagnostic would be shorter, but a driver manager may fetch the records during the connect call or only when the application asks for them. A test that sets a variable around the connect call and then restores it could get either answer. The diagnostic belongs to the failed attempt, so I read the variables in the connect call and keep the result in the Handle. Records 1 and 2 then also agree with each other, whatever happens to the environment between the two calls.

Handle holds only its type today, so it gains a Report with the state, the native error and the message. The defaults of Report are kState, 0 and kMessage, so a handle that has never tried to connect still answers as it does now. SQLAllocHandle builds the Handle with a default Report. Both connect functions need the connection handle, which they currently leave unnamed, and both end with SQL_ERROR. I put the reading and that return value into one helper, Refuse, so that the narrow and the wide entry points cannot drift apart. It starts from a fresh Report each time, so a second attempt on the same handle does not inherit values from the first.

The state needs a length check. Diagnostic copies exactly six units, which are five characters and the closing zero. A shorter string from the environment would be read past its end, and a longer one would reach the caller without its zero. Refuse therefore accepts a state only when its length equals sizeof kState - 1, and otherwise 28000 stands. I do not check the characters themselves, because a test may want a state that no real driver uses.

For the native error, strtol with base 10 is enough. It accepts a minus sign, which matters because database servers often report negative codes. Text without a leading number gives 0, which is the built-in value anyway. I do not add a range check: a value outside SQLINTEGER has no meaning here, and the author of the test controls the input.

The message length needs more care than it does today, because 23 always fits in an SQLSMALLINT and an arbitrary string may not. A text of 40000 characters converted to a 16-bit signed value becomes -25536. That number is less than any capacity, so k would be negative and message[k] = 0 would write in front of the caller's buffer. Refuse cuts the message to SHRT_MAX before it is stored, which makes the later conversion safe and needs the climits header. The text is still widened by a plain cast, so the variable is documented as ASCII.

As an example, take the state 08001, the native error -99 and the message "host gone". The present lines ignore all of that. A caller with a capacity of 10 gets 28000, 0, the first nine characters of "recorded, not connected" and a length of 23. Under the new lines the same caller gets 08001, -99 and the whole of "host gone" with the zero at index 9, and the length is 9. With none of the three variables set, the caller sees the same values as before.

A long message shows the other side. With 600 characters and a capacity of 512, the new lines copy 511 characters, put the zero at index 511 and report a length of 600. The function still returns SQL_SUCCESS in that case, as it already does for a short buffer, so the reported length is how a caller recognises the truncation. I leave that return value alone, because it is separate from choosing the diagnostic and existing tests may rest on it. Whether a long text reaches the application complete also depends on the driver manager's own buffers, which still has to be checked on each platform.

A test should pin down a run without the variables, a run with all three set to a negative native error and another state, and a run with a four-character state that falls back to 28000. It is also worth connecting twice with different values, to show that each attempt takes its own. Both entry points deserve the same checks, since they share Diagnostic but have separate signatures. The comments need attention as well: the header should list the variables, and the remark about 23 characters is now true of the built-in message alone.

@@ -2,11 +2,18 @@
 // the file named by AS400_RECORDING_DRIVER_LOG and refuses to connect, reporting one diagnostic
 // twice over, as some drivers do. Built under two names (RECORDER_NAME) so that a test sees
 // which library the driver manager loaded.
+//
+// The diagnostic is SQLSTATE 28000 with native error 0 and the text "recorded, not connected",
+// unless a test names other values in the environment before it connects:
+//   AS400_RECORDING_DRIVER_STATE    the SQLSTATE; ignored unless it has exactly five characters
+//   AS400_RECORDING_DRIVER_NATIVE   the native error, a decimal number that may be negative
+//   AS400_RECORDING_DRIVER_MESSAGE  the message text, in ASCII
 
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +21,8 @@
 
 namespace {
 
-// Five characters and the terminating zero, which is why Diagnostic copies six units to the
-// caller's state buffer.
+// The built-in diagnostic. The state has five characters and the terminating zero, which is why
+// Diagnostic copies six units to the caller's state buffer.
 constexpr char kState[] = "28000";
 constexpr char kMessage[] = "recorded, not connected";
 
@@ -34,27 +41,53 @@
     }
 }
 
+// What a handle answers when it is asked for its diagnostic records.
+struct Report {
+    std::string state = kState;
+    SQLINTEGER native = 0;
+    std::string message = kMessage;
+};
+
 struct Handle {
     SQLSMALLINT type;
+    Report report;
 };
+
+// Ends a connect attempt. The environment is read here and not in Diagnostic, because a driver
+// manager may fetch the records long after the attempt, when the test has restored its variables.
+SQLRETURN Refuse(SQLHDBC dbc) {
+    Report report;
+    const char* state = std::getenv("AS400_RECORDING_DRIVER_STATE");
+    if (state != nullptr && std::strlen(state) == sizeof kState - 1) report.state = state;
+    if (const char* native = std::getenv("AS400_RECORDING_DRIVER_NATIVE"))
+        report.native = static_cast<SQLINTEGER>(std::strtol(native, nullptr, 10));
+    if (const char* message = std::getenv("AS400_RECORDING_DRIVER_MESSAGE")) {
+        report.message = message;
+        // Diagnostic reports the length as an SQLSMALLINT, so a longer text is cut to fit.
+        if (report.message.size() > SHRT_MAX) report.message.resize(SHRT_MAX);
+    }
+    static_cast<Handle*>(dbc)->report = report;
+    return SQL_ERROR;
+}
 
 // One body serves both entry points: Char is SQLCHAR or SQLWCHAR, and as the texts are plain ASCII
 // a cast of each character is enough to widen them.
 template <class Char>
-SQLRETURN Diagnostic(SQLSMALLINT record, Char* state, SQLINTEGER* native, Char* message,
-                     SQLSMALLINT capacity, SQLSMALLINT* length) {
+SQLRETURN Diagnostic(SQLHANDLE handle, SQLSMALLINT record, Char* state, SQLINTEGER* native,
+                     Char* message, SQLSMALLINT capacity, SQLSMALLINT* length) {
     // Records 1 and 2 give the same text; from 3 on SQL_NO_DATA ends the caller's loop over the
     // records.
     if (record > 2) return SQL_NO_DATA;
+    const Report& report = static_cast<Handle*>(handle)->report;
     if (state != nullptr)
-        for (int i = 0; i < 6; ++i) state[i] = static_cast<Char>(kState[i]);
-    if (native != nullptr) *native = 0;
-    const SQLSMALLINT n = sizeof kMessage - 1;
+        for (int i = 0; i < 6; ++i) state[i] = static_cast<Char>(report.state[i]);
+    if (native != nullptr) *native = report.native;
+    const SQLSMALLINT n = static_cast<SQLSMALLINT>(report.message.size());
     if (message != nullptr && capacity > 0) {
-        // Leaves room for the closing zero: the message has 23 characters, so a capacity of 10
-        // copies 9 and puts the zero at index 9. The length reported below stays 23.
+        // Leaves room for the closing zero: the built-in message has 23 characters, so a capacity
+        // of 10 copies 9 and puts the zero at index 9. The length reported below stays 23.
         const SQLSMALLINT k = n < capacity ? n : static_cast<SQLSMALLINT>(capacity - 1);
-        for (SQLSMALLINT i = 0; i < k; ++i) message[i] = static_cast<Char>(kMessage[i]);
+        for (SQLSMALLINT i = 0; i < k; ++i) message[i] = static_cast<Char>(report.message[i]);
         message[k] = 0;
     }
     if (length != nullptr) *length = n;
@@ -66,7 +99,7 @@
 extern "C" {
 
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE, SQLHANDLE* out) {
-    *out = new Handle{type};
+    *out = new Handle{type, Report()};
     return SQL_SUCCESS;
 }
 
@@ -84,35 +117,35 @@
 }
 SQLRETURN SQL_API SQLDisconnect(SQLHDBC) { return SQL_SUCCESS; }
 
-SQLRETURN SQL_API SQLDriverConnect(SQLHDBC, SQLHWND, SQLCHAR* in, SQLSMALLINT length, SQLCHAR*,
-                                   SQLSMALLINT, SQLSMALLINT*, SQLUSMALLINT) {
+SQLRETURN SQL_API SQLDriverConnect(SQLHDBC dbc, SQLHWND, SQLCHAR* in, SQLSMALLINT length,
+                                   SQLCHAR*, SQLSMALLINT, SQLSMALLINT*, SQLUSMALLINT) {
     const size_t n = length == SQL_NTS ? std::strlen(reinterpret_cast<const char*>(in))
                                        : static_cast<size_t>(length);
     Record('A', in, n);
-    return SQL_ERROR;
+    return Refuse(dbc);
 }
 
-SQLRETURN SQL_API SQLDriverConnectW(SQLHDBC, SQLHWND, SQLWCHAR* in, SQLSMALLINT length, SQLWCHAR*,
-                                    SQLSMALLINT, SQLSMALLINT*, SQLUSMALLINT) {
+SQLRETURN SQL_API SQLDriverConnectW(SQLHDBC dbc, SQLHWND, SQLWCHAR* in, SQLSMALLINT length,
+                                    SQLWCHAR*, SQLSMALLINT, SQLSMALLINT*, SQLUSMALLINT) {
     // The wide length counts characters, not bytes, so it is found by scanning for the zero when
     // SQL_NTS is passed and multiplied by the character size for Record.
     size_t n = static_cast<size_t>(length);
     if (length == SQL_NTS)
         for (n = 0; in[n] != 0;) ++n;
     Record('W', in, n * sizeof(SQLWCHAR));
-    return SQL_ERROR;
+    return Refuse(dbc);
 }
 
-SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT, SQLHANDLE, SQLSMALLINT record, SQLCHAR* state,
+SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT, SQLHANDLE handle, SQLSMALLINT record, SQLCHAR* state,
                                 SQLINTEGER* native, SQLCHAR* message, SQLSMALLINT capacity,
                                 SQLSMALLINT* length) {
-    return Diagnostic(record, state, native, message, capacity, length);
+    return Diagnostic(handle, record, state, native, message, capacity, length);
 }
 
-SQLRETURN SQL_API SQLGetDiagRecW(SQLSMALLINT, SQLHANDLE, SQLSMALLINT record, SQLWCHAR* state,
+SQLRETURN SQL_API SQLGetDiagRecW(SQLSMALLINT, SQLHANDLE handle, SQLSMALLINT record, SQLWCHAR* state,
                                  SQLINTEGER* native, SQLWCHAR* message, SQLSMALLINT capacity,
                                  SQLSMALLINT* length) {
-    return Diagnostic(record, state, native, message, capacity, length);
+    return Diagnostic(handle, record, state, native, message, capacity, length);
 }
 
 }  // extern "C"
